Right-clicking an agenda item offers selecting and opening it, but not voting. The three vote buttons on the card are the only way to vote, although voting is a large part of what the card is for. The context menu should also offer Interested, Must do and Not for me, with a tick on the user's current vote. Choosing an entry should do the same as pressing the matching button. While items are being selected, the menu should stay as it is today. The buttons and tallies must not change.

The context menu in `contextMenuEvent` has at most two entries. `select` is added when `selectable_` is true, and `open` is added when `selecting_` is false. After `menu.exec` the handler compares `chosen` with these two pointers and does nothing else. Voting is missing altogether, so a user who right-clicks the card has to dismiss the menu and aim for a small button.

What a vote entry needs already exists, but it sits inside the code that builds the vote row. The texts Interested, Must do and Not for me are the `tip` fields of a local `buttons` array, next to the icon names and object names. The user's own vote comes from a lambda that is called on the spot and stored in `mine`. The menu can reach neither of them. Copying both into the handler would work today, but it would leave two lists of votes that could drift apart in wording or order.

So I move both into the anonymous namespace, beside `votesOf`. The array becomes `kVoteChoices`, with the same three rows in the same order, and the lambda becomes `voteBy`, which takes the item and a user id. I rename `tip` to `label`, because the text is now a menu entry as well as a tooltip. The buttons keep their icons, object names and tooltips, since they read the same strings from the same rows.

In the menu each vote is a checkable action, ticked when it equals the user's vote. I considered putting the thumb and star icons in the menu too, but some styles draw an icon in place of the tick, and the tick is the part that carries information. I also considered a Vote submenu. With only three entries it would cost an extra step and save little space, so a separator below Open is enough.

The handler has to learn which vote was chosen. Comparing against three more pointers would follow the pattern of `select` and `open`, but it needs a pointer for each row of the table. Instead each vote action carries its `AgendaVoteValue` as an integer in its data, and the handler asks whether `chosen->data()` is valid. Select and Open have no data, and their branches are tested first in any case, so neither can be mistaken for a vote.

The validity test matters because `mustDo` is the first enumerator and is therefore stored as 0. A check on the integer being non-zero would silently ignore Must do. A `QVariant` holding 0 is still valid, so `isValid()` treats all three votes alike. A dismissed menu returns null, and the new branch checks `chosen` before it reads the data, as the two existing branches do.

Take an item whose `votes` hold `interested` for the current user. Today a right-click outside selection mode shows Select and Open, and nothing about the vote. With the change it shows Select, Open, a separator, and then Interested with a tick, Must do and Not for me without one. Choosing Not for me calls `press` with `declined`, which is the path the file's opening comment describes for the buttons: through `press()` to the repository, with new counts once the next snapshot produces a new card.

Now take the same item and choose Interested again. The entry calls `press` with `interested`, the value the matching button carries. `voteAfterPress` in `AgendaScreenState` is documented to give no vote when the pressed value is already the user's, and `press` probably relies on it, so this withdraws the vote. I do not want the menu to decide that itself, because the button and the entry could then disagree. If the user has no entry in `votes`, `voteBy` returns `std::nullopt`, which equals none of the three values, so nothing is ticked.

While selecting, the present menu leaves out Open and offers just Select or Deselect. I leave the votes out under the same condition, because at that point the menu is about the selection and a stray vote on one card would be confusing. The Days mode is different: it turns picking off through `setSelectable`, so its menu today holds Open alone. There the votes do appear, below Open, since voting has nothing to do with picking several items. Open is present whenever the votes are, so the separator always has something above it.

Triggering a checkable action flips its tick, and the buttons have a similar concern, because they are meant to show the streamed vote and not the press. The menu needs no correction for this, since it is a local object that is destroyed when the handler returns, and the next right-click builds the ticks afresh from `item_`. One thing still has to be checked: whether a snapshot can replace the card while its menu is open. That question already exists for Select and Open, which also read members after `exec`, and the votes do not alter it.

Two comments become false and need mending. The file's opening comment says that a vote goes from a button, so it has to mention the context menu as well. The comment above `const AgendaVoteValue value` explains the copy by saying that `b` refers to a local array that is gone by the time of the click. The table now lives as long as the program, so the reason becomes that `b` itself belongs to the loop, while the handler needs a value of its own.

A test should open the menu on a card with a known vote and check the three labels, their order, and that one tick sits on the right entry. It should then trigger each vote and compare the stored result with that of the matching button, with Must do included because of its 0. Further cases are an item without the user's vote, where nothing is ticked, the user's own vote chosen again, and a card built with `selecting` set, whose menu holds just the selection entry.

@@ -1,9 +1,9 @@
 /*
  * Draws one agenda item as a card and turns mouse input on it into signals, votes or navigation.
  * The constructor copies the item and lays the widgets out once through build(); later input never
- * edits that copy. A vote goes from a button through press() to the repository, and the new counts
- * appear when the list makes a card from the next snapshot. Press, hold timer and release share
- * held_, which keeps the release that ends a hold from also counting as a click.
+ * edits that copy. A vote goes from a button or the context menu through press() to the repository,
+ * and the new counts appear when the list makes a card from the next snapshot. Press, hold timer
+ * and release share held_, which keeps the release that ends a hold from also counting as a click.
  */
 #include "app/features/agenda/screens/agenda_item_card.h"
 
@@ -54,6 +54,43 @@
     for (const auto& [uid, vote] : item.votes)
         count += vote == value ? 1 : 0;
     return count;
+}
+
+// The given user's own vote, or nothing when the item has no entry for them.
+std::optional<AgendaVoteValue> voteBy(const AgendaItem& item, const QString& uid)
+{
+    const auto it = item.votes.find(uid);
+    if (it == item.votes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The votes a user can cast, in the order the buttons and the context menu list them. The label is
+// the button's tooltip and the menu entry's text.
+struct VoteChoice {
+    AgendaVoteValue value;
+    const char* on;
+    const char* off;
+    const char* name;
+    const char* label;
+};
+
+constexpr VoteChoice kVoteChoices[] = {
+    {AgendaVoteValue::interested, "thumb_up", "thumb_up_off_alt", "agendaVoteInterested", "Interested"},
+    {AgendaVoteValue::mustDo, "star", "star_border", "agendaVoteMustDo", "Must do"},
+    {AgendaVoteValue::declined, "thumb_down", "thumb_down_off_alt", "agendaVoteDeclined", "Not for me"}};
+
+// Adds a separator and one entry per vote, with a tick on the user's own. Each entry carries its
+// vote as data, which tells it apart from the menu's other entries.
+void addVoteActions(QMenu& menu, std::optional<AgendaVoteValue> mine)
+{
+    menu.addSeparator();
+    for (const VoteChoice& choice : kVoteChoices) {
+        QAction* action = menu.addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(mine == choice.value);
+        action->setData(static_cast<int>(choice.value));
+    }
 }
 
 } // namespace
@@ -203,14 +240,9 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(6);
-    // The user's own vote, or nothing when there is no entry. An empty optional equals none of the
-    // values compared below, so without a vote no tally is bold and no button is checked.
-    const auto mine = [this]() -> std::optional<AgendaVoteValue> {
-        const auto it = item_.votes.find(state_->currentUid());
-        if (it == item_.votes.end())
-            return std::nullopt;
-        return it->second;
-    }();
+    // An empty optional equals none of the values compared below, so without a vote no tally is
+    // bold and no button is checked.
+    const std::optional<AgendaVoteValue> mine = voteBy(item_, state_->currentUid());
     struct Tally {
         AgendaVoteValue value;
         const char* emoji;
@@ -242,19 +274,8 @@
         comments->setObjectName(u"agendaCommentCount"_s);
         row->addWidget(comments);
     }
-    struct Button {
-        AgendaVoteValue value;
-        const char* on;
-        const char* off;
-        const char* name;
-        const char* tip;
-    };
-    const Button buttons[] = {
-        {AgendaVoteValue::interested, "thumb_up", "thumb_up_off_alt", "agendaVoteInterested", "Interested"},
-        {AgendaVoteValue::mustDo, "star", "star_border", "agendaVoteMustDo", "Must do"},
-        {AgendaVoteValue::declined, "thumb_down", "thumb_down_off_alt", "agendaVoteDeclined", "Not for me"}};
     const ColorScheme& c = AppThemes::current().colors;
-    for (const Button& b : buttons) {
+    for (const VoteChoice& b : kVoteChoices) {
         const bool own = mine == b.value;
         auto* button = new QToolButton(holder);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -264,11 +285,11 @@
         button->setMinimumSize(32, 32);
         button->setIconSize(QSize(18, 18));
         button->setIcon(icon(QString::fromLatin1(own ? b.on : b.off), own ? c.primary : c.onSurfaceVariant));
-        button->setToolTip(QString::fromLatin1(b.tip));
+        button->setToolTip(QString::fromLatin1(b.label));
         // The filled icon marks the user's own vote; no pressed frame besides.
         button->setStyleSheet(u"QToolButton:checked { background: transparent; border: none; }"_s);
-        // Copied out because b refers to a local array that no longer exists when the button is
-        // clicked.
+        // Copied out because b belongs to this loop, while the handler needs a value of its own
+        // when the button is clicked.
         const AgendaVoteValue value = b.value;
         connect(button, &QToolButton::clicked, this, [this, value, own, button] {
             // The button shows the streamed vote, not the press, until the
@@ -335,6 +356,9 @@
     QMenu menu(this);
     QAction* select = selectable_ ? menu.addAction(selected_ ? u"Deselect"_s : u"Select"_s) : nullptr;
     QAction* open = selecting_ ? nullptr : menu.addAction(u"Open"_s);
+    // Left out while selecting, as Open is, so that the menu is then about the selection alone.
+    if (!selecting_)
+        addVoteActions(menu, voteBy(item_, state_->currentUid()));
     QAction* chosen = menu.exec(event->globalPos());
     // The test for a chosen action comes first because a dismissed menu returns null, and select
     // or open may be null too; without it, closing the menu could count as a choice.
@@ -342,6 +366,9 @@
         emit(selecting_ ? toggleRequested(item_.id) : holdRequested(item_.id));
     else if (chosen && chosen == open)
         openAgendaItemDetail(*state_, item_.id);
+    // Tests for valid data and not for a non-zero number, because one of the votes is stored as 0.
+    else if (chosen && chosen->data().isValid())
+        press(static_cast<AgendaVoteValue>(chosen->data().toInt()));
 }
 
 void AgendaItemCard::paintEvent(QPaintEvent*)
